The paging test describes each library twice: whether a next page follows, and how many calls are loaded at the end, which always equals the number of calls. It also checks the first and second pages with separate code, and the test body has to discard the store between libraries. Each case should state its expectation once, with the same checks on each page and no store clean-up in the test body.

Each `Case` holds three values, but `loadedAtEnd` always repeats `calls`: 49 and 49, 50 and 50, 51 and 51, 100 and 100. `nextAfterFirst` is really a statement about how many pages the library has. The body then compares `store.calls().size()` in two places and `hasNextPage` in two places, once for each stage. The second stage sits behind `if (store.hasNextPage)`, so what the test goes on to do depends on the value it is testing.

I replace the two expectation fields with the number of pages and loop over them. Page 0 is what `libraryOf` has already loaded, and a later page is requested with `downloadNextPage` and awaited through `currentPage`. After every page the same two checks run: the loaded count is the smaller of `c.calls` and 50 times the pages so far, and `hasNextPage` is true exactly while another page is expected. I considered moving the request and the wait into a fixture helper, but that would leave the duplicated checks and the redundant field in place. The loop removes both, and the table alone now decides how far the test pages.

With 50 calls, the present lines expect 50 loaded and `hasNextPage` false, skip the branch, and compare the size with 50 again. The new case is `{50, 1}`: the loop runs once and expects 50 loaded and no next page. With 51 calls, the present lines expect 50 and true, then false after the second page, then 51. The new case is `{51, 2}`: page 0 expects 50 and true, page 1 expects 51 and false. No check is lost. If `hasNextPage` were wrongly false after the first page of 51, the case would fail as it does today. It would also still ask for the second page, so the wait would probably fail as well.

The `manager.reset()` at the end of each iteration is a duty of the fixture, which owns `manager`. A store refreshes when a session is created, so one left over from the previous library would probably react to the next sign-in. I let go of it at the top of `libraryOf`, before the new user is created, which is practically the same moment as now. Two consequences follow. A reference returned earlier is no longer valid after another call, which is harmless here because `store` is local to one iteration. The last store also lives until the fixture is destroyed instead of ending inside the test body. I extend the comment on `libraryOf` to say that the previous store goes first.

The failure messages carry the call count by hand today. I use `SCOPED_TRACE` for the count and the page index, so a failing check still names its library and now also names the page. The outer trace covers `libraryOf` too, so expectations inside it gain the same context. The test should keep pinning the two boundaries, 49 against 50 against 51 calls, and exactly two full pages at 100.

@@ -26,7 +26,10 @@
         std::ofstream(audio, std::ios::binary) << "ID3 audio";
     }
     /// A new user with `count` calls, signed in, and the store made over it.
+    /// The store made before is let go of first, so that it does not refresh
+    /// for the new session.
     RecordingsManager& libraryOf(int count) {
+        manager.reset();
         const auto user = sandbox::test::createUser(*sandbox, "+1555555" + std::to_string(1000 + count));
         for (int i = 0; i < count; ++i) {
             char created[32];
@@ -51,20 +54,20 @@
 TEST_F(PagingAgainstSandbox, AFullPageHasASuccessorOnlyWhenTheReplyNamesOne) {
     struct Case {
         int calls;
-        bool nextAfterFirst;
-        std::size_t loadedAtEnd;
+        int pages;
     };
-    for (const auto& c : {Case{49, false, 49}, Case{50, false, 50}, Case{51, true, 51}, Case{100, true, 100}}) {
+    for (const auto& c : {Case{49, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.calls << " calls");
         auto& store = libraryOf(c.calls);
-        EXPECT_EQ(store.calls().size(), std::min<std::size_t>(c.calls, 50)) << c.calls;
-        EXPECT_EQ(store.hasNextPage, c.nextAfterFirst) << c.calls << " calls: after the first page";
-        if (store.hasNextPage) {
-            store.downloadNextPage();
-            EXPECT_TRUE(waitFor([&] { return !store.isDownloadingNextPage && store.currentPage == 1; })) << c.calls;
-            EXPECT_FALSE(store.hasNextPage) << c.calls << " calls: the second page was the last";
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            if (page > 0) {
+                store.downloadNextPage();
+                EXPECT_TRUE(waitFor([&] { return !store.isDownloadingNextPage && store.currentPage == page; }));
+            }
+            EXPECT_EQ(store.calls().size(), std::min<std::size_t>(c.calls, (page + 1) * 50));
+            EXPECT_EQ(store.hasNextPage, page + 1 < c.pages);
         }
-        EXPECT_EQ(store.calls().size(), c.loadedAtEnd) << c.calls;
-        manager.reset();
     }
 }
 
